When an action fails part-way, the reason it returns says only which call failed. It does not say what has already happened to the files. A follower under test sees those effects, so whoever reads the reason cannot tell what the follower was given. If a write stops after some bytes are out, the reason should say how many of the total were written, counted over the whole text when it is sent in pieces. If copy-truncate, rotate or replace fails after an earlier step is complete, the reason should also say what that step left. Other reasons keep their present wording.

Every action here returns an empty string on success and a short reason otherwise. The reason is built by `Failure`, which joins a phrase, the path and the `errno` text. That is enough when nothing has happened yet, for example when a file cannot be opened. It is not enough when the action has already changed something, because the tool exists to show a follower in another process exactly what a logging program would do. The follower reacts to the partial effect, and the reason does not mention it.

The clearest case is a short write. `WriteAll` and `WriteAllAt` loop, advancing `data` and shrinking `size`, and return false when a call yields zero or an error other than `EINTR`. By then earlier rounds of the loop may have put bytes in the file. The functions know how far they got, but they return only a `bool`, so the progress is lost and each caller can only say "cannot write".

Take a process file size limit of 8 bytes, with the signal for exceeding it ignored, and append the 10 bytes `0123456789` to an empty `a.log`. The first `write` returns 8 and the second fails with `EFBIG`. The present reason is "cannot write 'a.log': File too large", although the file now holds `01234567`. With the progress kept, the reason becomes "cannot write 'a.log' after 8 of 10 bytes: File too large".

I give both loops a `written` reference that they add to after each successful call. Returning a byte count instead of the `bool` is the other obvious choice, but then each caller has to compare the count with the size to detect failure. `AppendInPieces` would also have to add up the counts itself. With a reference that is added to and never reset, the function passes the same variable for each piece and ends up with the total.

That total matters for `AppendInPieces`. With the same limit and pieces of 4 bytes, the first two pieces go out and the third, of 2 bytes, fails. A count for the failing piece alone would say that nothing was written, which misleads. Because `written` lives outside the loop and the reason is given `bytes.size()`, the text again says "after 8 of 10 bytes". In `OverwriteTrailingNuls` the count refers to the bytes of the text and not to the file offset, which is also what the words "of N bytes" suggest.

A small helper, `WriteFailure`, builds this text. When `written` is 0 it falls back to `Failure("cannot write", path)`, so a write that fails at once reads exactly as it does today. "After 0 of 10 bytes" would add nothing and would change a message for no benefit. When there is progress, the helper copies `errno` into a local before it builds any string, because the longer text needs several concatenations and number conversions, and the error code should not depend on what those do.

The second group is the chained actions. `CopyTruncate` writes PATH.1 and then calls `Truncate`. If the file is readable but not writable, the copy succeeds and the cut fails, and for an unprivileged user the present reason is "cannot open 'a.log': Permission denied". Nothing tells the reader that a full `a.log.1` now exists. The new reason keeps that text and adds "(the copy 'a.log.1' is complete)".

`Rotate` has the same gap with a larger effect. If the rename succeeds and the new file cannot be created, PATH no longer exists and its content sits under PATH.1. Running out of descriptors can cause this, since `rename` needs none and `open` does. The reason then gains "(the old file is now 'a.log.1')". If the rename itself fails, nothing has been done, so that reason stays as it is.

In `Replace`, a failed final rename leaves the finished PATH.new beside the target. Using a directory as PATH shows this simply: the new file is created next to it, and the rename then fails because a file cannot replace a directory. Today the reason is "cannot rename over 'a.log': Is a directory". With the change it ends with "(the new bytes are in 'a.log.new')". Deleting PATH.new on failure would be an alternative, but it changes what the action does to the folder, and here I want only the report to improve.

These three share one helper, `AfterStep`, which takes the reason and a description of what is finished. It returns an empty string for an empty reason, so `CopyTruncate` and `Rotate` can wrap their last step directly and success still looks like success. In `Replace` I store the result of `Failure` in a local first. The order in which function arguments are evaluated is not fixed, and `errno` should be read before the second string is built. A failure in the first step of `CopyTruncate` or `Replace` needs no such addition, because `WriteNewFile` already names the file it was writing and now gives the byte count too.

Signatures and success results of the public functions stay the same, so the command code that passes the reason along needs no change. What callers can notice is longer text in the part-way cases. The beginning of each chained reason is kept, and a short write still starts with "cannot write" and the path. Something that compares a whole part-way message would be affected. I think that is unlikely, but it is worth a quick search. The opening comment of the file should also mention what a reason now contains.

A test should pin down the limited append, both whole and in pieces of 4, and check for "after 8 of 10 bytes" as well as the 8 bytes in the file. It should check that a write failing with nothing out keeps the plain wording. The directory case for `Replace` is easy to set up and should check that `a.log.new` holds the bytes. The read-only case for `CopyTruncate` has to be skipped when the test runs as root, since root can open the file anyway.

@@ -3,7 +3,8 @@
  * that Fd closes on every return path. Writes go through WriteAll or WriteAllAt, which loop until
  * every byte is out. Failure reads errno, so it is called straight after the failing call.
  * CopyTruncate, Rotate and Replace chain simpler steps and stop at the first failure, returning
- * its reason.
+ * its reason. A reason also tells what the action had already done to the files: WriteFailure
+ * counts the bytes that are out, and AfterStep names the earlier step of a chain that is complete.
  */
 #include "FileActions.h"
 
@@ -41,7 +42,26 @@
     int fd_;
 };
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Failure for a write that may have stopped part-way. The bytes already out stay in the file, where
+// a follower sees them, so the reason counts them. With none out it is the plain Failure text.
+std::string WriteFailure(const std::string& path, std::size_t written, std::size_t size) {
+    if (written == 0) return Failure("cannot write", path);
+    // Saved before the text is built, so that nothing done for the text can change it.
+    const int error = errno;
+    return "cannot write '" + path + "' after " + std::to_string(written) + " of " +
+           std::to_string(size) + " bytes: " + std::strerror(error);
+}
+
+// Adds to the reason of a failed step what the action had finished before it. An empty reason
+// means that the step went well, and stays empty.
+std::string AfterStep(const std::string& failed, const std::string& done) {
+    if (failed.empty()) return {};
+    return failed + " (" + done + ")";
+}
+
+// Adds the number of bytes that go out to `written`, also when a later write fails. A caller with
+// several pieces passes the same count each time and gets the total.
+bool WriteAll(int fd, const char* data, std::size_t size, std::size_t& written) {
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         // EINTR is retried; a write of zero bytes counts as failure, so the loop cannot spin
@@ -50,17 +70,20 @@
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
+// Counts into `written` as WriteAll does.
+bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset, std::size_t& written) {
     while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
+        written += static_cast<std::size_t>(n);
         // pwrite does not move the file offset, so the offset is advanced here.
         offset += n;
     }
@@ -89,7 +112,10 @@
 std::string WriteNewFile(const std::string& path, const std::string& bytes) {
     Fd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd.valid()) return Failure("cannot create", path);
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return Failure("cannot write", path);
+    std::size_t written = 0;
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size(), written)) {
+        return WriteFailure(path, written, bytes.size());
+    }
     return {};
 }
 
@@ -108,7 +134,10 @@
 std::string AppendBytes(const std::string& path, const std::string& bytes) {
     Fd fd(OpenForAppend(path));
     if (!fd.valid()) return Failure("cannot open", path);
-    if (!WriteAll(fd.get(), bytes.data(), bytes.size())) return Failure("cannot write", path);
+    std::size_t written = 0;
+    if (!WriteAll(fd.get(), bytes.data(), bytes.size(), written)) {
+        return WriteFailure(path, written, bytes.size());
+    }
     return {};
 }
 
@@ -118,12 +147,16 @@
     if (!fd.valid()) return Failure("cannot open", path);
     // A piece size of zero would never advance `at`, so it becomes one byte.
     if (pieceSize == 0) pieceSize = 1;
+    // One count for all pieces, so that a failure tells how much of the whole text is out.
+    std::size_t written = 0;
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         // Pauses only between writes: 10 bytes in pieces of 4 write 4, 4 and 2 with two pauses.
         // With no bytes nothing is written, but the file is still created.
         if (at > 0) Pause(pauseMs);
         const std::size_t size = std::min(pieceSize, bytes.size() - at);
-        if (!WriteAll(fd.get(), bytes.data() + at, size)) return Failure("cannot write", path);
+        if (!WriteAll(fd.get(), bytes.data() + at, size, written)) {
+            return WriteFailure(path, written, bytes.size());
+        }
     }
     return {};
 }
@@ -137,8 +170,9 @@
     Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd.valid()) return Failure("cannot open", path);
     const auto offset = static_cast<off_t>(TrailingNulStart(current, unitSize));
-    if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), offset)) {
-        return Failure("cannot write", path);
+    std::size_t written = 0;
+    if (!WriteAllAt(fd.get(), bytes.data(), bytes.size(), offset, written)) {
+        return WriteFailure(path, written, bytes.size());
     }
     return {};
 }
@@ -175,13 +209,15 @@
     if (!ReadWhole(path, bytes)) return Failure("cannot read", path);
     // The copy is made before the cut, so a failed copy leaves the original untouched.
     if (std::string failed = WriteNewFile(path + ".1", bytes); !failed.empty()) return failed;
-    return Truncate(path, 0);
+    // When the cut fails, the copy stays beside the uncut original.
+    return AfterStep(Truncate(path, 0), "the copy '" + path + ".1' is complete");
 }
 
 std::string Rotate(const std::string& path) {
     // rename replaces an existing PATH.1; descriptors open on PATH now refer to PATH.1.
     if (rename(path.c_str(), (path + ".1").c_str()) != 0) return Failure("cannot rename", path);
-    return WriteNewFile(path, {});
+    // When the new file cannot be created, PATH is missing and its content is in PATH.1.
+    return AfterStep(WriteNewFile(path, {}), "the old file is now '" + path + ".1'");
 }
 
 std::string Replace(const std::string& path, const std::string& bytes) {
@@ -189,7 +225,11 @@
     // The new file sits beside PATH, so the rename stays on one file system and PATH is never seen
     // half-written.
     if (std::string failed = WriteNewFile(fresh, bytes); !failed.empty()) return failed;
-    if (rename(fresh.c_str(), path.c_str()) != 0) return Failure("cannot rename over", path);
+    if (rename(fresh.c_str(), path.c_str()) != 0) {
+        // Built on its own line, so that errno is read before the other text is put together.
+        const std::string failed = Failure("cannot rename over", path);
+        return AfterStep(failed, "the new bytes are in '" + fresh + "'");
+    }
     return {};
 }
 
